SetPivotKeepingPlace promises to change the pivot without moving the rectangle, but a rectangle whose anchors are apart slides sideways when it is called, because the part of the pivot's position that comes from the anchors is ignored. It should stay where it is at any anchors, rotation and scale. The same placement rules are also worked out piecemeal for screen queries: mapping to the screen, reading corners and testing a point measure the same ancestors again at each level, so deep hierarchies pay far more than one walk. Those queries should need a single walk and give the same answers as today.

The header promises that SetPivotKeepingPlace changes the pivot without moving the rectangle on screen. The present body computes `shift` as the pivot step times the full size, scales and rotates it into `moved`, and adds all of `moved` to `anchoredPosition_`. That is right only if the pivot's position in the parent depends on `anchoredPosition_` alone.

It does not. The header gives the rule: the pivot sits at the lerp between the anchor reference points by `pivot`, plus the anchored position. When the anchors are apart, storing a new pivot already moves that lerp point. The present code then adds the whole step on top, so the anchor part of the move is counted twice.

Take a parent 200 wide with pivot 0.5, and a child with anchors 0 and 1, size delta 0, anchored position 0 and pivot 0.5. Its pivot lies at 0 in the parent and its edges at -100 and 100. Setting the pivot to 0 gives a shift of -100, so the anchored position becomes -100 today. The lerp point is now the left anchor at -100, the pivot ends at -200, and the rectangle covers -200 to 0. It has moved 100 units to the left.

The correction is to subtract what the anchors already carry: the pivot step times the anchor span in the parent. In the example `carried` is -100, so the anchored position stays at 0, the pivot lands at -100, and the edges are again -100 and 100. With anchors 0.25 and 0.75 in the same parent and a size delta of 20, the size is 120. A step from 0.5 to 1 gives a shift of 60 and a carried part of 50, so the anchored position should change by 10 instead of today's 60.

The carried part must not be rotated or scaled. The anchor points live in the parent's space, while the shift starts inside the rectangle and has to pass through its own scale and rotation first. At scale 2 in the first example, `moved` is -200 and `carried` is still -100. The anchored position becomes -100, the pivot lands at -200, and the edges stay at -200 and 200, which is where they are before the call.

Equal anchors give a span of zero, so that case keeps today's result: size 100 and a step from 0.5 to 0 still change the anchored position by -50. Without a parent rectangle there is no anchor term at all, because LocalPivotPosition then returns the anchored position alone. ParentSizeOrZero supplies zero in that case, so the subtraction vanishes without a separate branch.

The second half of the problem is in the screen queries. LocalToScreen asks LocalPivotPosition for the translation, and that asks `parent->Size()`, which by the comment at the top of the file walks up to a canvas root or the top. LocalToScreen then calls itself on the parent, where the same thing happens again one level higher. The cost therefore grows with the square of the depth, although a single walk passes every level that is needed.

For a rectangle three levels below the canvas root, the translations alone need sizes at three levels, then two, then one: six size evaluations before any matrix is multiplied. GetWorldCorners and ContainsScreenPoint also call GetRect, which walks up once more for the element's own size. Sliders map pointer positions through ScreenPointToLocal, so this is work done during interaction, where it matters most.

The size and the matrix of a level both follow from the parent's size and matrix, so I want one function that returns the two together. `Resolve` climbs to the canvas or the top and builds the pair on the way back. In the example it runs four times, once for the root and once for each of the three levels below it. I keep recursion rather than collecting the chain in a vector, because the recursion already matches how LocalToScreen is written and needs no allocation per query.

Storing sizes on the component would need an invalidation scheme covering anchors, parents, scales and canvas changes, and new members in the class. The top comment states deliberately that nothing is cached. A value that lives only for one request cannot go stale, so I stay with that decision and just stop repeating the walk within a request.

Results should stay identical, so the order of the arithmetic matters. Today the parent's matrix stands on the left and the local matrix on the right, and the product therefore builds up from the root. `Resolve` forms the same products in the same order. At a top rectangle without a parent it returns the local matrix itself rather than multiplying by an identity, just as LocalToScreen does now. A canvas root still takes its mapping from RootToScreen, and its size from CanvasSize.

Adoption of Transform moves must survive too. LocalPivotPosition adopts a pending move before it uses the anchored position, and through LocalToScreen this happens for each rectangle on the way up that is not a canvas root. `PivotInParent` does that adoption, and both LocalPivotPosition and `Resolve` go through it. A tween that moves an ancestor between layout passes is thus still seen by a hit test. SetPivotKeepingPlace keeps its own adoption before it adjusts the stored position.

The canvas root check needs to be available to the free functions, while IsCanvasRoot is private. I put the condition into `DrivingCanvas`, built on the public Slots accessor, and let IsCanvasRoot ask it, so there is one definition of which canvas takes over a rectangle. Likewise, `OwnRect` holds the rule that the origin sits at the pivot, for GetRect, the corners and the hit test. No public signature has to change, so callers compile as they are.

The degenerate case keeps its contract: when the matrix has no inverse, ScreenPointToLocal returns false and leaves `local` unwritten, and ContainsScreenPoint returns false. A test should pin the stretched pivot case by comparing WorldRect before and after the call, with anchors 0 and 1, with partly spread anchors, and with rotation and a scale other than 1. A second test should place a point in a nested, stretched hierarchy under a canvas and check LocalToScreen against hand-computed positions, once more after moving an ancestor's Transform following a layout pass.

@@ -1,7 +1,8 @@
 /*
  * Works out where a UI rectangle lies from its anchors, pivot, size delta and anchored position,
  * and maps between its own space and screen pixels. Sizes and matrices are not cached: each
- * request walks up the parents to a canvas root or the top. The Transform's local position is a
+ * request walks up the parents to a canvas root or the top, and a screen mapping takes the size
+ * and the matrix of each level from one such walk. The Transform's local position is a
  * second copy of the placement. WriteTransformPosition records what it wrote there, and
  * AdoptTransformMove adds a later difference to the anchored position, so readers that need the
  * current value adopt first.
@@ -29,6 +30,56 @@
     if (Finite(v)) return false;
     Log::Error(std::string("RectTransform: ") + what + " must be finite; unchanged");
     return true;
+}
+
+// The canvas that decides this rectangle's size and screen mapping: a living, enabled root canvas
+// on the same object. Null for a rectangle that is placed by its anchors.
+const Canvas* DrivingCanvas(const RectTransform& rect) {
+    const Canvas* canvas = rect.Slots().canvas;
+    const bool drives = canvas && canvas->IsAlive() && canvas->Enabled() && canvas->IsRootCanvas();
+    return drives ? canvas : nullptr;
+}
+
+// A rectangle in its own space, where the origin is the pivot.
+Rect OwnRect(Vector2 size, Vector2 pivot) {
+    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Where the pivot lies in the parent's space. Without a parent rectangle there are no anchor
+// points, and the anchored position is the whole answer.
+Vector2 PivotInParent(const RectTransform& rect, const RectTransform* parent, Vector2 parentSize) {
+    rect.AdoptTransformMove();
+    return parent ? rect.PivotPositionIn(parentSize, parent->Pivot()) : rect.StoredAnchoredPosition();
+}
+
+// What a rectangle hands down to its children, and all that a screen query needs. It is valid for
+// the current request only.
+struct Placement {
+    Vector2 size;
+    Affine2 toScreen;
+
+    // A scale of zero on an axis leaves no inverse; local is then not written.
+    bool ToLocal(Vector2 screenPoint, Vector2& local) const {
+        Affine2 inverse;
+        if (!toScreen.Invert(inverse)) return false;
+        local = inverse.Apply(screenPoint);
+        return true;
+    }
+};
+
+// Climbs to the canvas root or the top once and works out size and matrix together on the way
+// back, so no ancestor is measured twice.
+Placement Resolve(const RectTransform& rect) {
+    if (const Canvas* canvas = DrivingCanvas(rect))
+        return Placement{canvas->CanvasSize(), canvas->RootToScreen()};
+    const RectTransform* parent = rect.ParentRect();
+    const Placement above = parent ? Resolve(*parent) : Placement{};
+    const Vector2 at = PivotInParent(rect, parent, above.size);
+    const Vector3 s = rect.transform().LocalScale();
+    const Affine2 local = Affine2::TRS(at, rect.transform().LocalRotation(), Vector2(s.x, s.y));
+    // The local matrix stands on the right, so a point is first placed in the parent and then
+    // carried on to the screen.
+    return Placement{rect.SizeInParent(above.size), parent ? above.toScreen * local : local};
 }
 }  // namespace
 
@@ -111,21 +162,25 @@
 
 void RectTransform::SetPivotKeepingPlace(Vector2 pivot) {
     if (Refuse(pivot, "pivot")) return;
-    const Vector2 size = Size();
-    const Vector2 shift = Vector2::Scale(pivot - pivot_, size);
+    const Vector2 step = pivot - pivot_;
+    const Vector2 shift = Vector2::Scale(step, Size());
     // The pivot moves inside the rectangle; in the parent's space that move is rotated and scaled.
     const Vector3 s = transform().LocalScale();
     const Vector3 moved = transform().LocalRotation() * Vector3(shift.x * s.x, shift.y * s.y, 0.f);
+    // With the anchors apart, PivotPositionIn moves the pivot along the anchor span by itself, so
+    // only the rest goes into the anchored position. In a parent 200 wide with anchors 0 and 1 and
+    // size delta 0, pivot 0.5 to 0 moves the pivot by -100, all of it carried by the anchors.
+    const Vector2 span = Vector2::Scale(anchorMax_ - anchorMin_, ParentSizeOrZero());
+    const Vector2 carried = Vector2::Scale(step, span);
     AdoptTransformMove();
-    anchoredPosition_ += Vector2(moved.x, moved.y);
+    anchoredPosition_ += Vector2(moved.x, moved.y) - carried;
     pivot_ = pivot;
 }
 
 // A living, enabled root canvas on this object ends the upward walk: size and screen mapping come
 // from the canvas, and ParentRect returns null.
 bool RectTransform::IsCanvasRoot() const {
-    const Canvas* canvas = slots_.canvas;
-    return canvas && canvas->IsAlive() && canvas->Enabled() && canvas->IsRootCanvas();
+    return DrivingCanvas(*this) != nullptr;
 }
 
 Vector2 RectTransform::SizeInParent(Vector2 parentSize) const {
@@ -143,15 +198,12 @@
 }
 
 Rect RectTransform::GetRect() const {
-    const Vector2 size = Size();
-    return Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return OwnRect(Size(), pivot_);
 }
 
 Vector2 RectTransform::LocalPivotPosition() const {
     const RectTransform* parent = ParentRect();
-    if (!parent) return AnchoredPosition();
-    AdoptTransformMove();
-    return PivotPositionIn(parent->Size(), parent->pivot_);
+    return PivotInParent(*this, parent, parent ? parent->Size() : Vector2{});
 }
 
 // The result is relative to the parent's pivot. A parent 200 wide with pivot 0.5 starts at -100;
@@ -177,18 +229,13 @@
 }
 
 Affine2 RectTransform::LocalToScreen() const {
-    if (IsCanvasRoot()) return slots_.canvas->RootToScreen();
-    const RectTransform* parent = ParentRect();
-    const Vector3 s = transform().LocalScale();
-    const Affine2 local = Affine2::TRS(LocalPivotPosition(), transform().LocalRotation(), Vector2(s.x, s.y));
-    // The local matrix stands on the right, so a point is first placed in the parent and then
-    // carried on to the screen.
-    return parent ? parent->LocalToScreen() * local : local;
+    return Resolve(*this).toScreen;
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-    const Rect r = GetRect();
-    const Affine2 m = LocalToScreen();
+    const Placement placed = Resolve(*this);
+    const Rect r = OwnRect(placed.size, pivot_);
+    const Affine2& m = placed.toScreen;
     const Vector2 corners[4] = {
         {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     std::array<Vector3, 4> out{};
@@ -214,17 +261,14 @@
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screenPoint, Vector2& local) const {
-    Affine2 inverse;
-    // A scale of zero on an axis leaves no inverse; local is then not written.
-    if (!LocalToScreen().Invert(inverse)) return false;
-    local = inverse.Apply(screenPoint);
-    return true;
+    return Resolve(*this).ToLocal(screenPoint, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
+    const Placement placed = Resolve(*this);
     Vector2 p;
-    if (!ScreenPointToLocal(screenPoint, p)) return false;
-    const Rect r = GetRect();
+    if (!placed.ToLocal(screenPoint, p)) return false;
+    const Rect r = OwnRect(placed.size, pivot_);
     // Testing in the rectangle's own space also works when it is rotated. Edges count as inside,
     // and a negative width or height contains no point.
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
